When handleSummary changes its data argument and then throws, the error is logged, but the wrapper still receives the half-changed data. The fallback report can then silently lack results. After such a script error, the wrapper should work from the data as the run produced it.

The data object is parsed once and passed to handleSummary, and the wrapper later gets that same object. When there is no report text, report is also that object, as the comment above its declaration says. If handleSummary throws while the context is still running, the error is logged, handled stays undefined, and the wrapper falls back to the text report. Whatever the script did to its argument before throwing is therefore still in the objects that the wrapper reads. The wrapper's parameters also include the export path and the data, so the summaryExport file is probably affected in the same way, even when a separate report exists.

Suppose texts->report is empty and a script runs delete data.metrics.http_req_duration and then throws. Today the wrapper gets data and report without that metric, and nothing tells the user that the report is incomplete. With the new lines, the logged error is followed by a second parse of texts->data, and report points at the fresh object, so the metric is there again. If the script makes the same deletion and returns undefined instead, call.status is a success and the branch is not entered. The deletion then still shows in both objects, which I want to keep, because a script may trim its data on purpose.

The simplest remedy is to parse again from the text, which is still held in texts. Giving handleSummary a separate copy from the start would also protect the wrapper, but it would hide deliberate changes made by successful calls and cost a second parse in every run. When texts->report is not empty, report is a separate object that is never passed to handleSummary, so only data needs replacing. A failed second parse ends the summary with its error, just as the first parse of the data does. A call that fails because the context is done still returns before any of this.

The comment about the shared object needs a qualification, since it no longer holds after a script error. A test should use a handleSummary that deletes a metric and throws, with the summary output disabled, and check that the metric appears in the default report. A second case with a summary present and an export path should check the exported data. A third should delete a metric and return nothing, to pin down that the change is still visible to the wrapper.

@@ -191,7 +191,9 @@
         auto data = parse_in_script(js, texts->data);
         if (!data) return base::fail(data.error());
         // Without a report text, report is the same script object as data, not a copy, so a change
-        // handleSummary makes to its argument shows in both when the wrapper reads them.
+        // handleSummary makes to its argument shows in both when the wrapper reads them. This holds
+        // for a call that succeeds; after a script error the wrapper gets newly parsed data, see
+        // below.
         v8::Local<v8::Value> report = *data;
         if (!texts->report.empty()) {
           auto parsed = parse_in_script(js, texts->report);
@@ -223,6 +225,12 @@
             base::LogFields fields;
             for (const auto& [name, value] : formatted.fields) fields.emplace_back(name, value);
             runner.logger().error(formatted.text, fields);
+            // The script may have changed its argument before it failed, and the fallback must not
+            // be made from half-changed results: start again from the text. A report with a text of
+            // its own was never passed to handleSummary and can stay.
+            data = parse_in_script(js, texts->data);
+            if (!data) return base::fail(data.error());
+            if (texts->report.empty()) report = *data;
           } else if (!call.value.IsEmpty()) {
             handled = call.value;
           }
